The touch-control demo tests only ask whether the camera moved, not which way. A one-finger drag or a stick push that ran in the wrong direction would pass. The strategy-camera check also starts measuring five frames after the mode switch. The camera may still be blending from the old mode's pose then, so that blend alone could satisfy it. Please have the stick measured only once the blend is over, with the stick also held over at rest. Also check that opposite one-finger drags, and opposite stick pushes along both axes, move the camera in opposing directions.

The weak point is how the strategy-camera test takes its measurement. It reads `before` shortly after the switch to `Type::RTS`, drags from (150, 200) by (0, 2) a frame for 30 frames, and expects the camera to be more than 0.2 away from `before`. That expectation attributes all of the movement to the stick.

`CameraManager` does not jump to a new mode's pose. Switching away from a current mode blends from its last pose, and `NormalTransitionTimeMax` defaults to 1.0 second, which is about 60 frames at the fixture's step of 1/60 s. The test waits only five frames after the key press, so the blend is probably still running when `before` is read. A blend between an orbit pose and a strategy pose can easily exceed 0.2 by itself, so a dead stick could go unnoticed.

The second gap is direction. The orbit check compares a distance with 0.5, and the strategy check compares a distance with 0.2. A distance has no sign, so an implementation that took the absolute value of the finger's movement would satisfy both checks. For a control layer whose job is to turn finger movement into camera movement, the sign deserves a check of its own.

For the blend, I wait on the manager's own state instead of choosing a larger fixed frame count. `IsTransitioning()` answers exactly the question the test has, and a fixed count would silently become wrong if the demo scene used another transition time. `FinishBlend` steps one frame at a time while that state holds and gives up after 300 frames, which is five seconds of game time. It returns a bool so that the test can wrap it in `ASSERT_TRUE`. An assertion inside a void helper would only leave the helper, and the test would go on to measure a moving camera.

Once the blend no longer contributes, the stick has to produce the whole 0.2 by itself. I therefore want the push to last longer than the drag, which is also how a person uses a stick: push it over and keep it there. `Drag` gets an optional `hold` count, 0 by default, that runs extra frames after the last move with the button still down. The one-finger drags pass no `hold`, and `Step(0)` runs no frame, so their input timing stays as it is.

Take the upward push as an example. Under the present lines the press takes one frame and the moves take 30, the pointer ends at (150, 260), and the camera is read at once, 31 frames after `before`. Under the new lines the pointer reaches the same (150, 260) and rests there for 60 more frames, so the reading comes 91 frames after `before`, and `before` itself is read after the blend. The limit of 0.2 stays, but now only movement that happens after the blend counts towards it.

`PushStick` collects the start point, the push, the reading and the release in one helper, because the existing case and the new one need the same sequence. It returns the displacement as a vector, so a caller can check both its length and its direction. The reading is still taken before `Release`, while the stick is held over. After the release it runs 30 further frames, so that any smoothing left from one push has time to fade before the next push takes its own `before`.

For direction I compare a movement with its opposite and do not name a world axis. Whether pushing up should move the camera along +z depends on the yaw of the demo's camera, and a test that fixed that would break whenever the scene is rearranged. The sign of `Vector3::Dot` between the two displacements does not depend on the yaw. If one push moves the camera by (3, 0, 0) and the opposite one by (-3, 0, 0), the dot product is -9 and the check passes. If both moved it by (3, 0, 0), the product would be 9 and the check would fail, although both lengths are well above 0.2.

The new strategy test runs this comparison for (0, 2) and for (2, 0), each against its negation. All four pushes start at (150, 200) and travel 60 pixels, so the pointer stays within x from 90 to 210 and y from 140 to 260. That is inside the left half of the 800-pixel screen. Both lengths are also checked against 0.2 before the sign means anything, because a dot product slightly below zero could otherwise come from two tiny movements. A `SCOPED_TRACE` with the push vector tells which axis failed.

In the orbit test the return drag starts where the first one ended. The first drag goes from (400, 300) by (4, 0) for 30 frames and ends at (520, 300). The second goes from (520, 300) by (-4, 0) and ends at (400, 300). I check the sign of the dot product and not an exact return to `before`, because smoothing or a recognition threshold in the touch layer may leave a small remainder that is no fault.

Adding that drag does not disturb the pinch that follows. The return drag has its own `Release` and 30 settling frames, the same as the first drag, and `far` is read after them. The pinch's starting distance therefore already includes whatever the return drag leaves behind.

What these cases pin down is the link between finger and camera: a stick that does nothing after the blend fails, and so does one whose opposite pushes move the camera the same way. The main assumption still to be confirmed by running the suite is that the demo scene's blend ends within 300 frames. With a default limit of one second that is very probable, and if it did not, the `ASSERT_TRUE` on `FinishBlend` would say so directly.

@@ -3,7 +3,9 @@
  * judges the result by how the camera moved. Input goes through the touch layer to the active
  * camera mode, so a test sets a pointer or button state and then steps frames for it to take
  * effect. The button stays down after a drag until it is released explicitly. The screen is fixed
- * at 800x600, which gives the pixel positions their meaning.
+ * at 800x600, which gives the pixel positions their meaning. A mode switch moves the camera by
+ * itself while it blends from the old pose, so a test lets the blend finish before it measures what
+ * a finger does.
  */
 #include "DemoSceneFixture.h"
 
@@ -41,8 +43,8 @@
     {
         return Vector3::Distance(CameraPosition(), GameObject::Find("Walker")->transform().Position());
     }
-    // The mouse button held while the pointer moves `step` a frame.
-    void Drag(const Vector2& from, const Vector2& step, int frames)
+    // The mouse button held while the pointer moves `step` a frame, then rests for `hold` frames.
+    void Drag(const Vector2& from, const Vector2& step, int frames, int hold = 0)
     {
         // The press gets a frame of its own at the start point, so the following moves count as a
         // drag from there. The button is left held: Drag({400, 300}, {4, 0}, 30) ends at (520,
@@ -54,6 +56,8 @@
             Input::SimulateMousePosition(from + step * static_cast<float>(i));
             Step(1);
         }
+        // A finger at rest, still pressed: a stick stays pushed over.
+        Step(hold);
     }
     void Release()
     {
@@ -61,6 +65,29 @@
         // drag.
         Input::SimulateMouseButton(0, false);
         Step(2);
+    }
+    // Steps until the blend from the previous mode's pose is over; false when it does not end.
+    bool FinishBlend()
+    {
+        constexpr int MaxFrames = 300;
+        const CameraManager* manager = CameraManager::Instance();
+        for (int i = 0; i < MaxFrames && manager->IsTransitioning(); ++i)
+            Step(1);
+        return !manager->IsTransitioning();
+    }
+    // Pushes the stick by `step` a frame, keeps it over for a second, lets it go and answers how
+    // the camera had moved by then.
+    Vector3 PushStick(const Vector2& step)
+    {
+        const Vector3 before = CameraPosition();
+        // The start x of 150 lies in the left half of the 800-pixel screen. Movement is measured
+        // before Release, while the stick is still held over.
+        Drag({150, 200}, step, 30, 60);
+        const Vector3 moved = CameraPosition() - before;
+        Release();
+        // The camera comes to rest, so the next push is measured alone.
+        Step(30);
+        return moved;
     }
 };
 
@@ -81,6 +108,13 @@
     Release();
     Step(30);
     EXPECT_GT(Vector3::Distance(CameraPosition(), before), 0.5f);
+
+    // The same drag backwards, from where the first one ended, moves the camera the opposite way.
+    const Vector3 turned = CameraPosition();
+    Drag({520, 300}, {-4, 0}, 30);
+    Release();
+    Step(30);
+    EXPECT_LT(Vector3::Dot(CameraPosition() - turned, turned - before), 0.0f);
 
     // A second finger put down with the simulation key, then the first pulled away from it: fingers apart.
     const float far = CameraDistance();
@@ -114,13 +148,31 @@
     // The orbit layout had three controls, so six shows that the layout changed with the mode.
     EXPECT_EQ(controls.size(), 6u);
     EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), [](const auto* c) { return c->Type() == ControlType::Stick; }));
-    // The stick on the left half moves the strategy camera.
-    const Vector3 before = CameraPosition();
-    // The start x of 150 lies in the left half of the 800-pixel screen. Movement is measured
-    // before Release, while the stick is still held over.
-    Drag({150, 200}, {0, 2}, 30);
-    EXPECT_GT(Vector3::Distance(CameraPosition(), before), 0.2f);
-    Release();
+    // The stick on the left half moves the strategy camera. The blend has to be over first, or its
+    // own movement would count as the stick's.
+    ASSERT_TRUE(FinishBlend());
+    EXPECT_GT(PushStick({0, 2}).Magnitude(), 0.2f);
+}
+
+TEST_F(TouchControlsDemoTest, OppositePushesOfTheStickMoveTheStrategyCameraOppositeWays)
+{
+    ASSERT_TRUE(SceneManager::LoadSceneNow("TouchControls").IsValid());
+    Step(5);
+    Press(KeyCode::Alpha3);
+    Step(5);
+    ASSERT_EQ(CameraManager::Instance()->GetCurrentCameraMode()->Type(), Type::RTS);
+    ASSERT_TRUE(FinishBlend());
+
+    // Each axis of the stick against itself, so no world direction of the demo scene is assumed.
+    for (const Vector2& push : {Vector2{0, 2}, Vector2{2, 0}}) {
+        SCOPED_TRACE(ToString(push));
+        const Vector3 there = PushStick(push);
+        const Vector3 back = PushStick(-push);
+        // Both have to be real movements before their directions mean anything.
+        EXPECT_GT(there.Magnitude(), 0.2f);
+        EXPECT_GT(back.Magnitude(), 0.2f);
+        EXPECT_LT(Vector3::Dot(there, back), 0.0f);
+    }
 }
 
 } // namespace
